The command tests leave parts of the interface that command authors use unchecked. They never call the callback form of dispatch, so nothing verifies that a handler command replies once and before the call returns. Argument errors are not covered for create_session, delete_session or reset_session, nor for a missing paths, timecode or asset id. The table check compares argument keys but not whether they reject a wrong type. The stock argument decoders and the project and null result helpers have no direct test. Please cover these, so that a regression shows up here first.

The fixture's only way into the dispatcher is `call`, which parses the argument text and returns whatever `dispatch_sync` returns. That function blocks until a reply exists, so a test written with `call` can judge the content of a reply but not its timing. It also cannot tell whether the reply callback ran once or twice, because it hands back a single `CommandReply`.

That matters because the dispatcher's header makes two promises about the callback form. Commands that run in the handler reply before `dispatch` returns, and the callback is called exactly once. If a handler command were moved to a worker thread by accident, every `call` would still succeed, while a transport relying on an immediate answer would see a different order of events.

I therefore want a second fixture helper, `replies_on_return`, that calls `dispatch` with a callback collecting replies into a vector, and returns a copy of the vector as soon as `dispatch` returns. The size of the vector is the interesting part: 0 means the reply is late, 1 is correct, and 2 or more means a duplicate. Both promises reduce to one size check, without sleeps or timeouts.

The collecting vector is held by a `shared_ptr` that the lambda captures by value. A plain local captured by reference would be shorter, but if a regression did make the reply late, the callback would write into a destroyed object and the test might crash instead of failing. With shared ownership the late write lands in live memory, and the test most likely reports a size of 0.

The helper is only meaningful for commands that run in the handler. A task command is allowed to answer later, so a count of 0 would be correct for it. I use `list_sessions` and `get_session`, which the table test lists among the commands expected to be `CommandRun::kInHandler`. Unknown names I leave out, because the header's statement about timing speaks of commands, and an unknown name is not one.

Three inputs cover the outcomes I care about. `list_sessions` with `{}` on the fixture's empty session list gives an ok reply with body `[]`. `get_session` with the id `nope` gives a failed reply with body `unknown session`, the same text that is already expected for a deleted session. `get_session` with `{}` is refused during argument conversion, so the command function does not run, and the reply must be just as prompt.

The table of argument errors has gaps that are easy to fill. `create_session`, `delete_session` and `reset_session` do not appear in it, and neither does a missing `paths` for `add_local_assets`, a missing `id` for `remove_asset`, or any problem with the `timecode` argument itself. The last present case for `set_start_timecode` passes `[1]`, which is refused as not being a map and is reported under `sessionId`, so it says nothing about `timecode`.

Take `create_session` with `{}`. The expected body is "invalid args `name` for command `create_session`: missing field `name`", which follows the same form as the other messages. For `set_start_timecode` with `{"sessionId":"s","timecode":5}`, the `sessionId` converts and the number is then reported as an integer where a string is expected, under `timecode`. I also pass `{}` to `rename_session`, which has two arguments, to pin down that the first one, `id`, is the one named when both are absent.

I keep to message forms that the program is known to produce: the missing field text and the integer `5` text. A boolean or a floating-point number would also be refused, but its exact wording is something I would have to guess, and a test should not establish wording by guesswork.

The test that walks the command table only collects `a.key` for each argument and compares the resulting list. An entry that declared `json_arg("id")` instead of `string_arg("id")` would produce the same list of keys, yet it would accept any value, and the command function would then fail when reading a string. Adding a decode of the number 7 inside that loop closes this hole cheaply, because the arguments of these commands are strings, a list of paths or a list of rows, and a bare number is none of those. I assert only the refusal there, and print the command and key so that a failure points at the entry.

The stock decoders deserve their own test, because they form a pair with `CommandArgs`. A decoder stores a `std::any`, and the accessor casts it back to a fixed type, so the two have to agree on the type and the compiler cannot check that. Checking only that a decode succeeds would miss a mismatch. The new test therefore decodes JSON, stores the value under the decoder's key with `set`, and reads it back through `str`, `strings`, `get` and `json`.

The inputs are chosen to show more than the type. The paths are given as `/b` then `/a`, so an accidental sort would be noticed. The result row carries all seven of its text fields, which avoids depending on which of them have defaults. The value for `json_arg` contains a nested array with a null, because that decoder is documented as taking any value. I compare its `dump()` text, which gives a readable failure message and avoids relying on how the test framework prints a JSON object.

The result helpers need both directions. For a project with an id and a name, `project_result` must serialise to the same text as `dump_compact` of the record, and `project_text` must give that text directly. Comparing against `dump_compact` instead of a literal keeps this test about the helpers, so a new optional field in the record does not break it. `null_result` of a successful `Status` must serialise as `null`. For a failure, all three must pass on the text `disk full` unchanged, since the error text is what eventually becomes the reply body.

The opening comment has to mention the direct use of `dispatch` and the tests of decoders and helpers, otherwise it describes only part of what follows. I also include `<memory>`, `<string>`, `<utility>` and `<vector>`, because the new code uses `make_shared`, `std::move` and vectors by name and should not depend on other headers bringing them in. Nothing outside the tests needs to change, as each expectation describes behaviour that the headers already document or that neighbouring checks already rely on.

@@ -1,11 +1,17 @@
 /*
  * Sends command names with JSON arguments through dispatch_sync and compares the reply's ok flag
  * and exact body. The fixture gives each of its tests a new temporary directory and an empty
- * session list, so no session carries over from one test to the next. The CommandTable tests go
- * below the dispatcher: they look up entries with find_command, and call the decoder and function
- * of a hand-built entry directly.
+ * session list, so no session carries over from one test to the next. One test calls dispatch
+ * itself, to see that the reply is there when it returns. The CommandTable tests go below the
+ * dispatcher: they look up entries with find_command, call the decoder and function of a
+ * hand-built entry directly, and check the decoders and result helpers that entries are built from.
  */
 #include "run/dispatch.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +32,14 @@
     // Malformed JSON in args throws here, before the dispatcher is reached, so a typo in a case
     // shows up as an exception and not as a reply.
     return dispatch_sync(app, state, name, nlohmann::json::parse(args));
+  }
+  // The replies that dispatch has given by the time it returns. The callback shares ownership of
+  // the list, so a reply that wrongly comes later still finds it alive.
+  std::vector<CommandReply> replies_on_return(std::string_view name, const std::string& args) {
+    auto replies = std::make_shared<std::vector<CommandReply>>();
+    dispatch(app, state, name, nlohmann::json::parse(args),
+             [replies](CommandReply r) { replies->push_back(std::move(r)); });
+    return *replies;
   }
   TempDir dir;
   App app;
@@ -62,6 +76,19 @@
        "invalid args `sessionId` for command `remove_asset`: missing field `sessionId`"},
       {"set_start_timecode", R"([1])",
        "invalid args `sessionId` for command `set_start_timecode`: invalid type: expected a map of arguments"},
+      {"set_start_timecode", R"({"sessionId":"s"})",
+       "invalid args `timecode` for command `set_start_timecode`: missing field `timecode`"},
+      {"set_start_timecode", R"({"sessionId":"s","timecode":5})",
+       "invalid args `timecode` for command `set_start_timecode`: invalid type: integer `5`, expected a string"},
+      {"create_session", "{}", "invalid args `name` for command `create_session`: missing field `name`"},
+      {"delete_session", "{}", "invalid args `id` for command `delete_session`: missing field `id`"},
+      {"reset_session", "{}", "invalid args `id` for command `reset_session`: missing field `id`"},
+      {"add_local_assets", R"({"sessionId":"s"})",
+       "invalid args `paths` for command `add_local_assets`: missing field `paths`"},
+      {"remove_asset", R"({"sessionId":"s"})",
+       "invalid args `id` for command `remove_asset`: missing field `id`"},
+      // Both arguments are missing: the first one is named.
+      {"rename_session", "{}", "invalid args `id` for command `rename_session`: missing field `id`"},
   };
   for (const auto& c : cases) {
     CommandReply r = call(c.command, c.args);
@@ -103,6 +130,26 @@
   EXPECT_EQ(missing.body, "unknown session");
 }
 
+TEST_F(DispatchTest, HandlerCommandsReplyOnceBeforeDispatchReturns) {
+  // A result, a failure of the command itself and a refused argument: each is a single reply.
+  struct ReplyCase {
+    std::string command, args;
+    bool ok;
+    std::string body;
+  };
+  const ReplyCase cases[] = {
+      {"list_sessions", "{}", true, "[]"},
+      {"get_session", R"({"id":"nope"})", false, "unknown session"},
+      {"get_session", "{}", false, "invalid args `id` for command `get_session`: missing field `id`"},
+  };
+  for (const auto& c : cases) {
+    std::vector<CommandReply> replies = replies_on_return(c.command, c.args);
+    ASSERT_EQ(replies.size(), 1u) << c.command << " " << c.args;
+    EXPECT_EQ(replies[0].ok, c.ok) << c.command << " " << c.args;
+    EXPECT_EQ(replies[0].body, c.body);
+  }
+}
+
 TEST(CommandTable, HoldsTheSessionCommandsWithTheirKeys) {
   const std::pair<const char*, std::vector<std::string>> expected[] = {
       {"list_sessions", {}},
@@ -121,7 +168,11 @@
     const CommandSpec* spec = find_command(name);
     ASSERT_NE(spec, nullptr) << name;
     std::vector<std::string> got;
-    for (const auto& a : spec->args) got.push_back(a.key);
+    for (const auto& a : spec->args) {
+      got.push_back(a.key);
+      // These arguments are strings or lists, so a decoder that takes a number is the wrong one.
+      EXPECT_FALSE(a.decode(nlohmann::json(7)).ok()) << name << " " << a.key;
+    }
     // This compares vectors, so the order of the arguments counts as well as their names.
     EXPECT_EQ(got, keys) << name;
     EXPECT_EQ(spec->run, CommandRun::kInHandler) << name;
@@ -144,5 +195,52 @@
   EXPECT_EQ(dump_compact(*r), "\"hi!\"");
 }
 
+TEST(CommandTable, DecodersStoreTheTypesTheAccessorsRead) {
+  // Each value is decoded from JSON, stored under its key and read back. An accessor throws when
+  // the decoder stored another type than the one it reads.
+  const std::pair<ArgSpec, const char*> inputs[] = {
+      {string_arg("id"), R"("x")"},
+      {strings_arg("paths"), R"(["/b","/a"])"},
+      {result_rows_arg("rows"),
+       R"([{"id":"r1","start":"00:00:01:00","end":"00:00:02:00","reference":"ref",
+            "description":"d","type":"photo","rightholder":"owner"}])"},
+      {json_arg("extra"), R"({"n":[1,null]})"},
+  };
+  CommandArgs args;
+  for (const auto& [spec, text] : inputs) {
+    auto value = spec.decode(nlohmann::json::parse(text));
+    ASSERT_TRUE(value.ok()) << spec.key << ": " << value.error();
+    args.set(spec.key, *value);
+  }
+  EXPECT_EQ(args.str("id"), "x");
+  EXPECT_EQ(args.strings("paths"), (std::vector<std::string>{"/b", "/a"}));
+  const auto& rows = args.get<std::vector<ResultRow>>("rows");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].id, "r1");
+  EXPECT_EQ(rows[0].rightholder, "owner");
+  EXPECT_EQ(args.json("extra").dump(), R"({"n":[1,null]})");
+}
+
+TEST(CommandTable, ResultHelpersPassOnTheValueOrTheError) {
+  Project project;
+  project.project_id = "p1";
+  project.name = "Show";
+  const std::string text = dump_compact(project);
+  auto record = project_result(project);
+  ASSERT_TRUE(record.ok());
+  EXPECT_EQ(dump_compact(*record), text);
+  auto compact = project_text(project);
+  ASSERT_TRUE(compact.ok());
+  EXPECT_EQ(*compact, text);
+  auto nothing = null_result(Status());
+  ASSERT_TRUE(nothing.ok());
+  EXPECT_EQ(dump_compact(*nothing), "null");
+
+  const Error failure = make_error("disk full");
+  EXPECT_EQ(project_result(failure).error(), "disk full");
+  EXPECT_EQ(project_text(failure).error(), "disk full");
+  EXPECT_EQ(null_result(failure).error(), "disk full");
+}
+
 }  // namespace
 }  // namespace tessavane
